The stray chunk count only assigns row ids from 0 up to the right file. Below 0, chunks of a file with a negative id can count as stray, and real strays can pass as file 0's. Make it support negative row ids, so that verification can trust the number.

stray_chunk_count matches a chunk to a file with `f.id = c.{} / {}`, that is, the key over CHUNK_STRIDE. SQLite's integer division rounds toward 0, so this gives the right file only when the key is at least 0 or an exact multiple of CHUNK_STRIDE. Every other negative key comes out one file too high. Negative keys are within the scheme: file_rowids accepts file ids down to -MAX_FILE_ID, and chunk k of file f has row id f * CHUNK_STRIDE + k. The verify code takes this count as its number of strays, so the error probably shows up there as a false finding or a missed one.

Take row id -1048571, which is chunk 5 of file -1. The present quotient is 0, so with a file -1 and no file 0 the chunk is counted as stray although its file exists. Now take row id -5 with a file 0 and no file -1. The quotient is again 0, file 0 matches, and a real stray is missed. Subtracting 1 when the remainder is negative gives -1 for both ids, so the first is no longer counted and the second is. Row id 3145733 has remainder 5 and still gives file 3.

file_of_row already does this correction in C++, but using it here would mean reading every key out of the database and looking up the files separately. I prefer to express the same rule in SQL and keep a single counting statement. A small helper next to table_of builds the expression from the key's name, so it serves both `id` and `rowid`. The alternative of comparing f.id * CHUNK_STRIDE with a range would put arithmetic on the files side, and the lookup by f.id would probably be lost.

A comparison in SQLite yields 0 or 1, so it can be subtracted directly, and the remainder takes the sign of the key, as in C++. An exact multiple such as -1048576 has remainder 0 and stays with file -1. The signature does not change; the count differs only where negative row ids are involved. A test should cover both layouts with row ids -1048576, -1048571 and -5, once with only file -1 present and once with only file 0, plus a positive row id as a control.

@@ -25,6 +25,12 @@
 ChunkTable table_of(Layout layout) {
     return layout == COMPRESSED ? ChunkTable{COMPRESSED_TABLE, "id"}
                                 : ChunkTable{"code_chunks", "rowid"};
+}
+
+// SQL for the file whose block holds the row id, by the rule of file_of_row. SQLite rounds a
+// quotient toward 0, so a row id below 0 inside a block needs one less.
+std::string file_of_row_sql(std::string_view rowid) {
+    return fmt::format("({0} / {1} - ({0} % {1} < 0))", rowid, CHUNK_STRIDE);
 }
 
 std::int64_t number(const Database& db, const std::string& sql) {
@@ -60,13 +66,14 @@
                                   -MAX_FILE_ID * CHUNK_STRIDE));
 }
 
-// A chunk is stray when its key over CHUNK_STRIDE matches no file: row id 3 * 2^20 + 5 is stray
-// when there is no file 3.
+// A chunk is stray when its key lies in the block of no file: row id 3 * 2^20 + 5 is stray when
+// there is no file 3, and row id -5 when there is no file -1.
 std::int64_t stray_chunk_count(const Database& db, Layout layout) {
     const auto [table, key] = table_of(layout);
+    const std::string file_id = file_of_row_sql(fmt::format("c.{}", key));
     return number(db, fmt::format("SELECT count(*) FROM {} c WHERE NOT EXISTS (SELECT 1 FROM files "
-                                  "f WHERE f.id = c.{} / {})",
-                                  table, key, CHUNK_STRIDE));
+                                  "f WHERE f.id = {})",
+                                  table, file_id));
 }
 
 // Only the compressed layout decodes with `dictionaries`; the `code_chunks` layout takes no
